The ED block instructions (LDI, CPI, INI, OUTI and their decrementing and repeating forms) each decode the opcode's direction and repeat bits for themselves. The same 16-bit step up or down is spelled out eight times, the repeat test four times, and the WZ update of a repeated transfer or compare twice. Any correction to one of these rules has to be made identically in several routines, and a missed copy would go unnoticed. Please state the direction rule and the repeat rule once each, with registers, flags, cycle counts and memory and port accesses unchanged.

The four routines block_transfer, block_compare, block_input and block_output each open with the same line, which derives down from bit 3 of Op and repeat from bit 4. From there each one writes the expression that adds 0xFFFF or 1 and masks with 0xFFFF, twice per routine and eight times in total. Each also ends with its own test of repeat together with a condition on the counter. block_transfer and block_compare then both set WZ to PC + 1 after calling repeat_block_step.

None of this is wrong today. The trouble is that two facts about the opcode encoding, which bit gives the direction and which bit makes the step repeat, are scattered over four bodies. The parts that really differ, namely the order of the accesses, the flags and the moment when B or BC is decremented, are harder to see between the repeated lines. A reader has to compare masks to be sure that the copies agree.

For the direction I want one small template, block_next<Op>, which takes a value and returns the next one within 16 bits. Passing the value in and returning the result suits all the uses, because block_input and block_output compute WZ from BC without changing BC. A helper that advanced HL in place would cover only some of the eight uses. It would also hide the order of the assignments, which matters in block_output: WZ is taken from BC after B has been decremented, while block_input takes it before.

For the repeat, I let repeat_block_step take the condition as a bool and test bit 4 itself. Each routine then says only what keeps it going: BC not zero, BC not zero with a nonzero comparison result, or B not zero. The WZ update can move there too, but it must stay limited to transfers and compares, since the I/O routines leave WZ at the value derived from BC. In the Z80 encoding the low three bits of these opcodes are 0 for transfers, 1 for compares, 2 for inputs and 3 for outputs, so bit 1 being clear selects exactly the first two groups. A second wrapper just for those two would also work, but it would split the repeat rule again.

block_input has two further uses of down. One picks entry 0xAA or 0xA2 of z80_cycles_extra, a cost charged on every input step whether or not it repeats. Masking Op with 0xAF clears the repeat bit, so 0xB2 gives 0xA2 and 0xBA gives 0xAA, while 0xA2 and 0xAA stay as they are. The other use adds 1 or -1 to C and keeps the low byte. block_next followed by the existing 0xFF mask gives the same byte: with C at 0x00 and a downward step, the present code masks -1 to 0xFF, and the new code masks 0xFFFF to 0xFF. Going up from C = 0xFF, both give 0x00.

Take LDDR, opcode 0xB8, with PC already at 0x8002, HL at 0x0000 and BC at 2. Now, HL becomes 0xFFFF, BC becomes 1, PC goes back to 0x8000, the extra cycles for 0xB8 are charged and WZ becomes 0x8001. With the rules stated once, block_next<0xB8>(0x0000) is also 0xFFFF, and repeat_block_step<0xB8>(true) makes the same PC, cycle and WZ updates in the same order. With LDD, opcode 0xA8, bit 4 is clear, so the call returns at once and PC stays at 0x8002, as it does today.

The condition is now evaluated even for the opcodes that do not repeat, but it only reads registers and a local, so this has no side effect. Op is a template argument, so the bit tests are constants and a compiler can probably fold them away as it does with the present constexpr values.

Tests should pin down the boundaries between the groups: wrap-around of HL and DE in both directions, CPIR stopping on a match while BC is still nonzero, and WZ after a repeated LDIR compared with WZ after a repeated INIR or OTIR. The cycle count of INIR and INDR deserves its own check, both for a step that repeats and for the last one, because two charges from z80_cycles_extra meet there.

@@ -3,11 +3,21 @@
 // instructions. The 178 undefined opcodes are 8-cycle no-operations.
 #include "z80/z80_internal.h"
 
+// Bit 3 of a block opcode gives the direction: the 16-bit value moves down by
+// one when the bit is set, up by one when it is clear.
+template <unsigned Op> static uint32_t block_next(uint32_t value) {
+    return (value + (Op & 0x08 ? 0xFFFF : 1)) & 0xFFFF;
+}
+
+// Bit 4 of a block opcode makes the step repeat as long as `more` holds.
 // A repeating block step moves PC back onto its ED byte, so every repeat is
 // a new pass of the run loop with its own budget test and interrupt check.
-template <unsigned Op> static void repeat_block_step() {
+template <unsigned Op> static void repeat_block_step(bool more) {
+    if (!(Op & 0x10) || !more) return;
     z80_regs.pc = (z80_regs.pc - 2) & 0xFFFF;
     z80_cycles_left -= z80_cycles_extra[Op];
+    // Only transfers and compares (bit 1 clear) change WZ when they repeat.
+    if ((Op & 0x02) == 0) z80_regs.wz = (z80_regs.pc + 1) & 0xFFFF;
 }
 
 static uint8_t parity_flag(unsigned v) {
@@ -15,23 +25,18 @@
 }
 
 template <unsigned Op> static void block_transfer() { // LDI, LDD, LDIR, LDDR
-    constexpr bool down = Op & 0x08, repeat = Op & 0x10;
     uint8_t v = z80_read(z80_regs.hl);
     z80_write(z80_regs.de, v);
     uint8_t t = v + z80_a();
     z80_regs.bc = (z80_regs.bc - 1) & 0xFFFF;
     z80_f() = (z80_f() & (Z80_F_S | Z80_F_Z | Z80_F_C)) | ((t & 0x02) << 4) | (t & Z80_F_X) |
               (z80_regs.bc ? Z80_F_PV : 0);
-    z80_regs.hl = (z80_regs.hl + (down ? 0xFFFF : 1)) & 0xFFFF;
-    z80_regs.de = (z80_regs.de + (down ? 0xFFFF : 1)) & 0xFFFF;
-    if (repeat && z80_regs.bc != 0) {
-        repeat_block_step<Op>();
-        z80_regs.wz = (z80_regs.pc + 1) & 0xFFFF;
-    }
+    z80_regs.hl = block_next<Op>(z80_regs.hl);
+    z80_regs.de = block_next<Op>(z80_regs.de);
+    repeat_block_step<Op>(z80_regs.bc != 0);
 }
 
 template <unsigned Op> static void block_compare() { // CPI, CPD, CPIR, CPDR
-    constexpr bool down = Op & 0x08, repeat = Op & 0x10;
     uint8_t a = z80_a();
     uint8_t v = z80_read(z80_regs.hl);
     uint8_t r = a - v;
@@ -40,12 +45,9 @@
     z80_regs.bc = (z80_regs.bc - 1) & 0xFFFF;
     z80_f() = (z80_f() & Z80_F_C) | (z80_flags_sz[r] & ~Z80_F_YX) | half | Z80_F_N |
               ((t & 0x02) << 4) | (t & Z80_F_X) | (z80_regs.bc ? Z80_F_PV : 0);
-    z80_regs.wz = (z80_regs.wz + (down ? 0xFFFF : 1)) & 0xFFFF;
-    z80_regs.hl = (z80_regs.hl + (down ? 0xFFFF : 1)) & 0xFFFF;
-    if (repeat && z80_regs.bc != 0 && r != 0) {
-        repeat_block_step<Op>();
-        z80_regs.wz = (z80_regs.pc + 1) & 0xFFFF;
-    }
+    z80_regs.wz = block_next<Op>(z80_regs.wz);
+    z80_regs.hl = block_next<Op>(z80_regs.hl);
+    repeat_block_step<Op>(z80_regs.bc != 0 && r != 0);
 }
 
 // Flags of the block I/O steps: S, Z, bits 5 and 3 from the new B, N from
@@ -57,26 +59,24 @@
 }
 
 template <unsigned Op> static void block_input() { // INI, IND, INIR, INDR
-    constexpr bool down = Op & 0x08, repeat = Op & 0x10;
     uint8_t v = static_cast<uint8_t>(z80_port_read(z80_regs.bc));
-    z80_regs.wz = (z80_regs.bc + (down ? 0xFFFF : 1)) & 0xFFFF;
-    z80_cycles_left -= z80_cycles_extra[down ? 0xAA : 0xA2];
+    z80_regs.wz = block_next<Op>(z80_regs.bc);
+    z80_cycles_left -= z80_cycles_extra[Op & 0xAF]; // the entry of INI or IND
     z80_b()--;
     z80_write(z80_regs.hl, v);
-    block_io_flags(v, ((z80_c() + (down ? -1 : 1)) & 0xFF) + v);
-    z80_regs.hl = (z80_regs.hl + (down ? 0xFFFF : 1)) & 0xFFFF;
-    if (repeat && z80_b() != 0) repeat_block_step<Op>();
+    block_io_flags(v, (block_next<Op>(z80_c()) & 0xFF) + v);
+    z80_regs.hl = block_next<Op>(z80_regs.hl);
+    repeat_block_step<Op>(z80_b() != 0);
 }
 
 template <unsigned Op> static void block_output() { // OUTI, OUTD, OTIR, OTDR
-    constexpr bool down = Op & 0x08, repeat = Op & 0x10;
     uint8_t v = z80_read(z80_regs.hl);
     z80_b()--;
-    z80_regs.wz = (z80_regs.bc + (down ? 0xFFFF : 1)) & 0xFFFF;
+    z80_regs.wz = block_next<Op>(z80_regs.bc);
     z80_port_write(z80_regs.bc, v);
-    z80_regs.hl = (z80_regs.hl + (down ? 0xFFFF : 1)) & 0xFFFF;
+    z80_regs.hl = block_next<Op>(z80_regs.hl);
     block_io_flags(v, z80_l() + v);
-    if (repeat && z80_b() != 0) repeat_block_step<Op>();
+    repeat_block_step<Op>(z80_b() != 0);
 }
 
 // SBC HL,rr and ADC HL,rr, with the carry of F.
